At present the only way to find out whether a syncd command line is usable is to launch the daemon. When everything is in order, that puts it in the background and may create a new user database on the way. Someone preparing a configuration needs to test it without either effect.

Please add a `-t` option that puts the other arguments through the checks of a launch, prints the result and exits with status 0 when they pass, without starting the daemon. A missing user database must not be created; the output should mention it. Launches without `-t` should behave as before, apart from the usage text.

The header comment promises that every argument is checked before the daemon detaches, so a bad command line already fails in the foreground. The opposite case is the awkward one. When the arguments are good, main goes from the user database check straight to pkg_daemon::Detach, so success is only visible as a running daemon. An administrator who just wants to know whether a set of values is usable has to start the service and stop it again.

The checks exist and run in the right order, so what is missing is a way to stop after them. I add a `-t` option that sets check_only in Options, and main returns 0 just before the call to Detach when it is set. Because a check run follows the same path as a launch up to that point, the two cannot drift apart as they would if I wrote a separate checking routine. A failing check run also reports and exits just as a failing launch does.

Stopping before Detach has a second benefit. Detach refuses to start when the pid file names a live process running the same program, and it writes the pid file itself. A check run reaches neither step, so it can be used while the daemon is already running, which is probably when somebody wants to try new values.

The parser needs care, because its loop advances with `i += 2` and so assumes that each option is followed by a value. `-t` has none. I could let it take a dummy value to keep the stride, but that would be an odd interface. Instead the loop advances by one, `-t` is handled at the top of the body with continue, and an option with a value consumes that value through `argv[++i]`. For a command line without `-t`, the loop visits the same option positions as before.

Take the arguments `-t -c /volume1/sync -p 6690 -u /volume1/db/user.sqlite`. Under the present rule of "each with a value, nothing else", the parser meets `-t` at index 1 and refuses the command line. With the new lines, index 1 sets check_only, `-c` is read at index 2 with its value at 3, `-p` at 4 with 5, and `-u` at 6 with 7. The position of `-t` among the options does not matter, so it may just as well come last.

Two details of the parser follow from its existing strictness. Giving `-t` twice is an error with the same "given twice" wording that the other options use, since the comment above ParseArguments says each option appears exactly once. And a `-t` that directly follows `-c`, `-p` or `-u` is still that option's value, because the value is consumed before the loop looks for the next option. I keep that, as treating values that begin with a dash specially would change what a launch accepts.

The user database is the part where simply stopping early is not enough. CheckUserDatabase calls UserManager::Initialize, which creates the file with its schema when it is missing. For a launch this is intended, as the comment says that a first start may have no database yet. For a check run it would be a surprise: a mistyped file name in an existing folder would leave a fresh database behind.

So in a check run I first stat the host path of the database. If that succeeds, the file is opened through Initialize and closed again exactly as in a launch, which is the only reliable way to learn whether it really is a database. If it fails, the new CanCreateUserDatabase looks at the folder part of the path: it must be a directory, and access must grant W_OK and X_OK on it. This mirrors the comment's statement that a missing or unwritable folder fails the launch. Refusing every missing database would be simpler, but it would reject a configuration that a launch accepts.

With the example above, suppose /volume1/sync and /volume1/db exist but user.sqlite does not. Today the same arguments without `-t` create the file and go on to Detach. With `-t`, the program prints that user database /volume1/db/user.sqlite is missing and that a launch will create it, then prints "syncd: arguments ok" and returns 0, with no file created. If the path is /volume1/dbb/user.sqlite and that folder does not exist, a launch reports "cannot open user database /volume1/dbb/user.sqlite", while a check run reports that there is no folder for it. Both return 1.

The line about the missing database matters more than it may seem. Without it, the mistyped file name would pass silently, since the folder is fine. It goes to standard output through printf, as does the final result, because neither is an error. Failures keep going through pkg_daemon::ReportError, which also logs them at error level. I accept that for a check run, since a person at the terminal sees the same message on standard error. CanCreateUserDatabase may assume an absolute path, because main tests for the leading slash before it calls CheckUserDatabase, so rfind always finds a slash.

The usage text has to mention the option, and I put `[-t]` at its end so that the existing part of the line is unchanged. The header comment gets a short paragraph on the check run, and the comments on ParseArguments and CheckUserDatabase are extended, since "each with a value" would no longer be true and the database is no longer opened in every case.

A test should pin down that a valid command line with `-t` returns 0 and leaves no pid file, both with `-t` first and with it last. It should also cover a missing database in an existing folder, where the status is 0 and the file still does not exist afterwards, and a missing folder, where the status is 1. A file that is not a database should fail with `-t` as it does in a launch, and a repeated `-t` should be refused. Finally, a launch without `-t` and without a database should still create one.

@@ -1,11 +1,18 @@
-// syncd -c SYNC_FOLDER -p PORT -u USER_DB: the package's sync daemon.
+// syncd -c SYNC_FOLDER -p PORT -u USER_DB [-t]: the package's sync daemon.
 //
 // Every argument is checked before the daemon detaches, so that a launch
 // with a wrong command line or an unusable user database fails in the
 // foreground (non-zero exit, nothing left running) and the tool's start can
 // stop the service again.  Paths are appliance paths.
+//
+// With -t the program only makes these checks: it prints the result, exits
+// with the status a failed launch would have, or 0 when all is well, and
+// neither starts the daemon nor creates a missing user database.  It can be
+// used while the daemon is running.
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,17 +22,27 @@
 
 namespace {
 
-const char kUsage[] = "usage: syncd -c SYNC_FOLDER -p PORT -u USER_DATABASE";
+const char kUsage[] = "usage: syncd -c SYNC_FOLDER -p PORT -u USER_DATABASE [-t]";
 
 struct Options {
   std::string sync_folder;
   std::string port;
   std::string user_db;
+  bool check_only = false;  // -t: check the arguments, start nothing
 };
 
-// Each option exactly once, each with a value, nothing else.
+// -c, -p and -u exactly once, each with a value; -t at most once, without
+// one; nothing else.
 bool ParseArguments(int argc, char** argv, Options* options, std::string* err) {
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-t") == 0) {
+      if (options->check_only) {
+        *err = "option -t given twice";
+        return false;
+      }
+      options->check_only = true;
+      continue;
+    }
     std::string* slot = nullptr;
     if (strcmp(argv[i], "-c") == 0) slot = &options->sync_folder;
     if (strcmp(argv[i], "-p") == 0) slot = &options->port;
@@ -42,7 +59,7 @@
       *err = std::string("option ") + argv[i] + " given twice";
       return false;
     }
-    *slot = argv[i + 1];
+    *slot = argv[++i];
   }
   if (options->sync_folder.empty() || options->port.empty() || options->user_db.empty()) {
     *err = "options -c, -p and -u are required";
@@ -61,11 +78,35 @@
   return value >= 1 && value <= 65535;
 }
 
+// Whether a launch could create the missing user database at the absolute
+// path `path`.  Only looks at its folder; creates nothing.
+bool CanCreateUserDatabase(const std::string& path, std::string* err) {
+  const std::string folder = paths::HostPath(path.substr(0, path.rfind('/') + 1));
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    *err = "no folder for user database " + path;
+    return false;
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    *err = "cannot create user database " + path;
+    return false;
+  }
+  return true;
+}
+
 // The user database is opened the way every process of the package opens
 // it, which creates it with its schema when it is still missing (a first
 // start without an installing account has none yet).  A missing or
 // unwritable folder, or a file that is not a database, fails the launch.
-bool CheckUserDatabase(const std::string& path, std::string* err) {
+// With `check_only` a missing database is not created: its folder is
+// checked instead and the user is told.
+bool CheckUserDatabase(const std::string& path, bool check_only, std::string* err) {
+  struct stat st;
+  if (check_only && stat(paths::HostPath(path).c_str(), &st) != 0) {
+    if (!CanCreateUserDatabase(path, err)) return false;
+    printf("syncd: user database %s is missing, a launch will create it\n", path.c_str());
+    return true;
+  }
   const bool opened = UserManager::Initialize(path) == 0;
   UserManager::Close();
   if (!opened) *err = "cannot open user database " + path;
@@ -92,9 +133,13 @@
     pkg_daemon::ReportError("sync folder " + options.sync_folder + " is not a folder");
     return 1;
   }
-  if (options.user_db[0] != '/' || !CheckUserDatabase(options.user_db, &err)) {
+  if (options.user_db[0] != '/' || !CheckUserDatabase(options.user_db, options.check_only, &err)) {
     pkg_daemon::ReportError(err.empty() ? "user database must be an absolute path" : err);
     return 1;
+  }
+  if (options.check_only) {
+    printf("syncd: arguments ok\n");
+    return 0;
   }
   if (!pkg_daemon::Detach(paths::kSyncDaemonPid, &err)) {
     pkg_daemon::ReportError(err);
